The soft-processor fault tests spend time preparing flash images that do not differ between runs. Each rig that takes the standard CFI image has its 20000 pseudo-random bytes generated again, and so does each rig of the read-scan fault test. The stuck-bit case also copies its data just to keep it for the expected message. Please make this preparation cheaper, so that adding fault cases costs less. The image files, masks, flash IDs, addresses and expected messages must stay as they are, and each rig must still get an image file of its own.

The helper `cfi_child` does two jobs at present. It builds a `LUMO2_FLASH_IMAGE` from scratch, and then it writes that image into the rig's folder and adds the flash child. Only the second job belongs to a particular rig. The first always uses `LUMO2_FLASH_KIND::CFI`, start address 0x40000 and `data_of(1)`, and only the ID can vary. Because `data_of` calls `softcpu_bytes(20000, seed)` on every call, each call of `cfi_child` generates the same 20000 bytes again. The `arm` lambda in the read-scan test has the same shape: `data_of(6)` sits inside the lambda, so it runs for each rig that the lambda arms.

Two calls of `cfi_child(rig)` show the cost. Under the present lines `data_of(1)` runs twice and generates 40000 bytes in total, and the two images are equal. I want the first call to generate 20000 bytes and the second to generate none, while both still write `a.flash` into their own rig's folder. The simulated board probably takes far more time than this preparation, so I expect a modest gain. It is repeated work all the same, and it grows with every case that uses the helper.

I therefore separate building from writing. A new function `cfi_image` holds the standard image in a function-local static, and `cfi_child` takes the image as a const reference that defaults to it. A call that passes only the rig still gets ID `CFI_ID`, address 0x40000 and the bytes of seed 1. The mask parameter keeps its place and its default of `OP_ERASE | OP_PROGRAM | OP_VERIFY`. I prefer the function-local static to a constant at namespace scope, because the latter would generate the bytes at program start even when a test filter selects none of these tests. It would also call `softcpu_bytes`, which is defined in another translation unit, during static initialization.

A table of byte vectors inside `data_of`, keyed by seed, is the obvious alternative. It would leave every call site alone, but `image` takes its data by value, so each call would still copy 20000 bytes out of the table. It would also keep the bytes of seeds that probably serve one case only. Sharing the finished image avoids both the generation and the copy.

The wrong-ID case is the one that changes its call, because the helper's second parameter is no longer an ID. It passes an image with ID 0x00891234 that takes its start address and bytes from the standard one. Today that case generates 20000 bytes; afterwards it copies them, which should be cheaper than running the generator. It also makes it plain that the ID is the only difference, which is what the message about 0x891234 and 0x898901 is meant to test.

The stuck-bit case has a different waste. It keeps `data` as a const vector because it needs the byte at 0x10005 - 0x10000, that is offset 5, for both the stuck bit and the expected text. Passing that vector to `image` therefore copies all 20000 bytes. If I build the image first and let `data` refer to `flash.data`, the generated vector is moved into the image and the copy disappears. The byte at offset 5 is the same one, so the values in the expected message do not change.

Sharing is safe only if no run can alter the image. `write_image` takes a const reference, and the shared object is const, so a rig can only read it. Faults that damage an image file act on the file in that rig's folder, and the next rig writes a fresh one. In the read-scan test the image is a local of the test and outlives every call of `arm`, so capturing it by reference is sound.

No new test is needed, because the existing expectations already pin the behaviour down. If the shared image carried a wrong ID or address, the messages with exact addresses and IDs would stop matching. I leave the image size at 20000 bytes: a shorter image would save more simulated work, but it would also make the cases exercise less.

@@ -39,9 +39,19 @@
 
 std::vector<u8> data_of(u32 seed) { return softcpu_bytes(20000, seed); }
 
-std::string cfi_child(SOFTCPU_RIG& rig, u32 id = CFI_ID, u32 mask = OP_ERASE | OP_PROGRAM | OP_VERIFY)
-{
-    const std::string path = rig.write_image("a.flash", image(LUMO2_FLASH_KIND::CFI, id, 0x40000, data_of(1)));
+// The CFI image most cases program. Its bytes are the same for every rig, so they are
+// generated once, at the first use; a case that damages an image does so in its rig's file.
+const LUMO2_FLASH_IMAGE& cfi_image()
+{
+    static const LUMO2_FLASH_IMAGE flash = image(LUMO2_FLASH_KIND::CFI, CFI_ID, 0x40000, data_of(1));
+    return flash;
+}
+
+// Writes the image into the rig's folder and adds it as a child; returns the file's path.
+std::string cfi_child(SOFTCPU_RIG& rig, const LUMO2_FLASH_IMAGE& flash = cfi_image(),
+                      u32 mask = OP_ERASE | OP_PROGRAM | OP_VERIFY)
+{
+    const std::string path = rig.write_image("a.flash", flash);
     rig.add_child(path, mask, "CFI_16Mb");
     return path;
 }
@@ -55,7 +65,9 @@
     const std::vector<FAULT_CASE> cases = {
         {"wrong flash ID", {},
          [](SOFTCPU_RIG& rig) {
-             const std::string path = cfi_child(rig, 0x00891234);
+             // The usual image but for its flash ID.
+             const std::string path = cfi_child(
+                 rig, image(LUMO2_FLASH_KIND::CFI, 0x00891234, cfi_image().start_address, cfi_image().data));
              return "Soft-processor flash programmer: " + path +
                     " is for flash ID 0x891234, but the flash of device 1 has ID 0x898901";
          },
@@ -89,12 +101,12 @@
          8, false},
         {"stuck bit", {},
          [](SOFTCPU_RIG& rig) {
-             const std::vector<u8> data = data_of(2);
+             const LUMO2_FLASH_IMAGE flash = image(LUMO2_FLASH_KIND::SPI, 0x14, 0x10000, data_of(2));
+             const auto& data = flash.data;
              const u32 at = 0x10005;
              const bool bit3 = (data[at - 0x10000] >> 3) & 1;
              rig.spi->set_stuck_bit(at, 3, !bit3);
-             rig.add_child(rig.write_image("s.flash", image(LUMO2_FLASH_KIND::SPI, 0x14, 0x10000, data)),
-                           OP_PROGRAM | OP_VERIFY, "VANQS16");
+             rig.add_child(rig.write_image("s.flash", flash), OP_PROGRAM | OP_VERIFY, "VANQS16");
              const u8 read = static_cast<u8>(data[at - 0x10000] ^ 0x08);
              return fmt::format("Soft-processor flash programmer: verify failed at flash address 0x10005: read 0x{:X}, "
                                 "expected 0x{:X}",
@@ -203,10 +215,11 @@
 // are never written (the sanitizer run would name such a write).
 TEST(SoftCpuFaults, AClientErrorAtAReadEndsTheRunCleanly)
 {
+    // One image for the good run and the failing ones; each rig gets its own file of it.
+    const LUMO2_FLASH_IMAGE flash = image(LUMO2_FLASH_KIND::CFI, CFI_ID, 0x8000, data_of(6));
     // A small flash: examine reads all of it.
-    auto arm = [](SOFTCPU_RIG& rig) {
-        rig.add_child(rig.write_image("a.flash", image(LUMO2_FLASH_KIND::CFI, CFI_ID, 0x8000, data_of(6))),
-                      OP_PROGRAM | OP_VERIFY | OP_EXAMINE, "CFI_16Mb");
+    auto arm = [&flash](SOFTCPU_RIG& rig) {
+        rig.add_child(rig.write_image("a.flash", flash), OP_PROGRAM | OP_VERIFY | OP_EXAMINE, "CFI_16Mb");
     };
     // The good run: which data scans read the node's answers back (the hub's own
     // enumeration reads four bits at a time).
